The test for a write refused part way through a block ends once the map has stopped with four whole blocks. It should also show that such a map can be resumed and finished once writing is possible again, with the measured blocks intact, because that is what the operator needs next.

The session here runs under a `fileSizeLimit` of four and a half blocks. The checks after it establish that `map.dat` is cut back to `4 * blockBytes`, that the record's state is "stopped" with 4 blocks, and that `POSITION_INDEX` is 5. That shows the file is tidy, but not that the program can use it again. If the cut file and its record disagreed in some way that only matters on resuming, these checks would still pass.

The natural place for the missing case is the same test, because the stopped map it leaves behind is a real one, produced by an actual refused write. A record and file built by hand in a separate test would lose that. `app_start` already uses `opt.dir` as an existing working directory, so a second run can go on from what the first one left. I clear `files` because `refqe.txt` is already in that directory, and I set `fileSizeLimit` to 0, which means no limit.

The second run needs the same positions and waits as the first, since a resume is refused when the table differs from the record. I therefore move that part of the script into one `setup` string used by both runs. The first session still receives the same commands in the same order.

Under the present lines, the refused fifth position at X 245000 is never measured, and the test ends with 4 blocks. With the resume, the file must hold 5 whole blocks, the last with index 5 and `xReq` 245000, and the record must say "finished". I also read the file before the second run and compare it with the start of the finished file. A block count alone would accept a program that measured the first four positions again, whereas the byte comparison rules out any change to them. The cost is one more short run at the same time scale, with its own `limitSeconds` allowance.

@@ -135,12 +135,10 @@
     o.fileSizeLimit = 4 * blockBytes + blockBytes / 2;
     o.timeScale = 0.003;
     o.limitSeconds = 90;
-    AppRun r = app_run(std::string("idle\n") + kTable +
-                           "cell 1 5 235000\ncell 2 5 190000\ncell 1 6 245000\ncell 2 6 190000\n"
-                           "cell 1 7 0\ncell 2 7 0\n"
-                           "set DARK_WAIT 0\nset POINT_WAIT 0\npress REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\nidle\n"
-                           "dump-controls c.txt\nquit\n",
-                       o);
+    const std::string setup = std::string("idle\n") + kTable +
+                              "cell 1 5 235000\ncell 2 5 190000\ncell 1 6 245000\ncell 2 6 190000\n"
+                              "cell 1 7 0\ncell 2 7 0\nset DARK_WAIT 0\nset POINT_WAIT 0\n";
+    AppRun r = app_run(setup + "press REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\nidle\ndump-controls c.txt\nquit\n", o);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_size(r.dir + "/map.dat"), 4 * blockBytes);
@@ -150,6 +148,22 @@
     EXPECT_EQ(rec.state, "stopped");
     EXPECT_EQ(rec.blocks.size(), 4u);
     EXPECT_EQ(app_controls(r.dir + "/c.txt")["POSITION_INDEX"], "5");
+
+    // With the limit gone, Resume map measures the refused position; the four blocks stay as they were.
+    const std::string kept = app_read_text(r.dir + "/map.dat");
+    o.dir = r.dir;
+    o.files.clear();
+    o.fileSizeLimit = 0;
+    r = app_run(setup + "file map.dat\npress RESUME_MAP\nidle\nquit\n", o);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    MapBlocks b = session_blocks(r.dir + "/map.dat");
+    EXPECT_EQ(b.stop, MAPREAD_END) << b.why;
+    ASSERT_EQ(b.blocks.size(), 5u) << r.out;
+    EXPECT_EQ(b.blocks[4].hdr.index, 5);
+    EXPECT_EQ(b.blocks[4].hdr.xReq, 245000);
+    EXPECT_EQ(app_read_text(r.dir + "/map.dat").substr(0, kept.size()), kept);
+    EXPECT_EQ(session_record(r.dir).state, "finished");
 }
 
 // A record whose positions are not the table's is refused with nothing changed; once the table is
